utf8Substring goes wrong on text that contains malformed UTF-8. When a lead byte is not followed by all the continuation bytes it announces, the function still steps over the full announced length. It then counts the intact characters behind the bad byte as part of it, or starts in the middle of one of them. A damaged byte should cost only itself and the continuation bytes that really belong to it, so that the following characters are counted and returned whole. Results for well-formed text, and for a character cut off at the end of the text, must stay as they are.

utf8Substring walks the text twice, once to skip `first` characters and once to take `count` characters. Both loops advance by utf8CharLength of the byte at the current position. That function counts the one bits at the top of the lead byte, so its answer is what the byte announces, not what actually follows it in the text. For well-formed text the two are the same. For malformed text they are not, and neither loop checks.

The bytes C3 61 62 show the effect. C3 announces two bytes, but 61 is a plain "a" and not a continuation byte. With `first` 1 and `count` 1, the first loop moves `at` from 0 to 2, and the function returns "b". The "a" has been counted as part of the broken character. With the walk stopping at the first byte that is not a continuation byte, C3 is a character of one byte, `at` becomes 1, and the result is "a".

The bytes C3 C3 A9 are worse, because there the function damages good text. The first C3 is stray and the other two bytes form a complete character. With `first` 1 and `count` 1, the present code again sets `at` to 2, reads A9 as a character of length 1 and returns that lone continuation byte. The caller gets a malformed fragment of a character that was intact. The new walk gives C3 A9.

The cause is that the step needs the text as well as the lead byte. I therefore put the step into a local helper, utf8CharEnd, which takes the text and a position and returns the index behind the character. It begins one byte behind the lead byte and goes on while three things hold: the announced length is not used up, the text has not ended, and the next byte has the form 10xxxxxx. Both loops use it, so skipping and taking agree on where a character ends.

I do not want to change utf8CharLength itself. It is public, its parameter is a single byte, and its documented contract is the number of leading one bits, at least 1. OM3DTextEntity calls it directly to cut out glyphs, so a different answer for some bytes would reach further than this problem does. Its comment does need mending, because it says that its nonzero result keeps the loops of utf8Substring moving. Afterwards the progress comes from utf8CharEnd, which always returns at least `at + 1`.

The support library's header, which this file already includes, offers readUtf8Sequence, and that is the obvious alternative. It is stricter than I need: it also rejects overlong forms, surrogates and values above U+10FFFF, and takes only the bytes up to where the sequence went wrong. An encoded surrogate, which utf8Substring counts as one character of three bytes today, could then probably become several. The fault here is only that foreign bytes are swallowed, so I check only whether the bytes are continuation bytes and leave the counting of such sequences alone.

A character cut off at the end of the text needs care, because the present code handles it by limiting `end` with std::min before calling substr. In the new code the limit sits inside utf8CharEnd, which never returns more than text.size(). For the bytes 61 E2 82 with `first` 1 and `count` 1, the old `end` is 4 and is clamped to 3, while the new `end` is 3 straight away. Both versions return E2 82. The clamp in the return statement has nothing left to do, so the length there becomes simply `end - at`.

Other odd inputs follow from the same rule. A stray continuation byte has one leading one bit, so it still counts as a character of one byte. The byte FF announces eight bytes, and today it can swallow seven ASCII characters behind it; now it stops before the first of them. If `first` lies beyond the last character, `at` ends up equal to text.size(), and the existing check returns an empty string. A very large `count` still ends with the text, and the existing test that asks for 99 characters keeps getting the whole text.

The limit in the helper is computed as `at` plus the smaller of the announced length and the remaining bytes, which cannot go past the end because `at` is always less than text.size() when the loops call it. The file already uses std::min without including `<algorithm>` itself, presumably getting it through another header. Since the helper relies on it, I include the header directly.

Tests should pin C3 61 62 and C3 C3 A9 with `first` 1 and `count` 1, expecting "a" and C3 A9. A three-byte lead with only one continuation byte is worth a case too: for 61 E2 82 62 63, `first` 2 and `count` 1 should give "b", where today the result is "c". The truncated 61 E2 82 belongs beside them as a case that must not change. The existing checks on well-formed text should pass untouched, because there the number of continuation bytes always matches the lead byte.

@@ -7,11 +7,13 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+
 namespace OM3DUtils {
 
 // Counts the one bits at the top of the lead byte: 0xC3 is 11000011, so the length is 2. An ASCII
-// byte has none and counts as 1; the result is never 0, which keeps the loops of utf8Substring
-// moving forward.
+// byte has none and counts as 1, so the result is never 0. This is only what the lead byte announces:
+// whether that many bytes really follow it has to be checked against the text, as utf8CharEnd does.
 size_t utf8CharLength(unsigned char lead)
 {
     size_t length = 0;
@@ -20,21 +22,49 @@
     return length == 0 ? 1 : length;
 }
 
+namespace {
+
+// The bytes behind a lead byte all have the form 10xxxxxx; ASCII and lead bytes never do.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The index just behind the character that starts at `at`, which must be less than text.size().
+// The character ends early where the text ends or where a byte is not a continuation byte: in the
+// bytes C3 61 the lead byte announces two bytes, but 61 is a character of its own, so C3 stands
+// alone. The result is at least at + 1, which keeps the loops of utf8Substring moving forward, and
+// at most text.size().
+size_t utf8CharEnd(const std::string& text, size_t at)
+{
+    const size_t announced = utf8CharLength(static_cast<unsigned char>(text[at]));
+    const size_t limit = at + std::min(announced, text.size() - at);
+    size_t end = at + 1;
+    while (end < limit && isUtf8Continuation(text[end]))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 // Both first and count are in characters, not bytes. For the bytes 61 C3 A9 62 with first 1 and
 // count 1, the start is byte 1, the end is byte 3, and C3 A9 is returned.
+// In malformed text, a lead byte counts as one character together with the continuation bytes it
+// really has, and a stray continuation byte counts as one character. The characters behind them
+// stay whole: for the bytes C3 C3 A9 with first 1 and count 1, C3 A9 is returned.
 std::string utf8Substring(const std::string& text, size_t first, size_t count)
 {
     size_t at = 0;
     for (size_t skipped = 0; skipped < first && at < text.size(); ++skipped)
-        at += utf8CharLength(static_cast<unsigned char>(text[at]));
+        at = utf8CharEnd(text, at);
     if (at >= text.size())
         return std::string();
     size_t end = at;
     for (size_t taken = 0; taken < count && end < text.size(); ++taken)
-        end += utf8CharLength(static_cast<unsigned char>(text[end]));
-    // A character cut off at the end of the text can carry the end past the last byte, hence the
-    // limit.
-    return text.substr(at, std::min(end, text.size()) - at);
+        end = utf8CharEnd(text, end);
+    // The end is never past the last byte, so a character cut off at the end of the text is returned
+    // with the bytes it has.
+    return text.substr(at, end - at);
 }
 
 std::string toUpper(const std::string& text)
